The detection tests check each report only in part. The failing list never checks that the transport is null. The empty list and the shared time-out check the result code alone, so a second indication or a wrong id would pass unnoticed. Three promises of the detection contract have no case for a detection made by MConnect: the first success ends the detection, AsyncConnect puts its peer into every item, and nothing is reported after CancelConnect. Please cover these three, and have every MConnect test check the whole report, including that it comes once.

The contract of a detection started through StartDetectionConnect is precise. Exactly one indication follows, never from inside the call, unless CancelConnect comes first. It carries either 0 and the transport of the first item that connects, or the last item's failure. The sink contract adds that the transport is null on failure and that the id names the connector that reports. The tests that build a detection with MConnect each check only some of this.

The gaps differ from place to place. The two reports of the failing-list test check the result and the id, but not the transport. The empty-list test stops after RV_ERROR_NOT_FOUND, and the shared time-out test stops after RV_NET_ERROR_CONNECT_TIMEOUT. All four stop pumping once m_indications is above zero, and none of them looks at the count again. A detection that reported twice would therefore pass in all of these places.

A concrete example is an empty list whose zero-delay timer fires twice. The present test sees m_indications become 1, reads 10011 in m_result and ends. If the second call came on a later heartbeat, nothing would read it. With a check that keeps pumping for another 50 ms and then requires m_indications to be 1, the same defect gives 2 and the test fails.

I put the whole report check into one fixture helper, ExpectOneReport, which takes the expected result. It waits for the first indication and compares the result. It also compares m_id with m_connector and requires the transport to be null exactly when the result is a failure. Then it pumps on and checks the count. For RV_NET_ERROR_SOCKET, RV_FAILED gives true, so m_transport.IsNull() must be true. For RV_OK both sides are false, so a transport has to be there. I could instead repeat the missing expectations in each test, but the present gaps come from exactly that kind of repetition, and the next test would probably forget one again.

Comparing with m_connector instead of a separate detection variable works because the fixture stores the new detection there as soon as MConnect returns it. The existing check that the id is the detection and not one of its items therefore keeps its meaning. I keep the helper to detections from MConnect. A type 33 connector from CTPMgr::Connect sits behind a thread proxy, and I would have to check which id that proxy passes on before asking the same of it.

Creation is the other repeated part. Each test except the type 33 one calls MConnect, asserts RV_OK and stores the pointer. The second half of the failing-list test also releases the old connector and sets m_indications back to zero by hand. The cancel case needs the same second round, so I move all of this into MakeDetection. It also resets m_id and m_result, so that a value from the previous detection cannot satisfy a check on the next one. It does not touch m_transport. Where a test makes a second detection, the first one has failed or been cancelled, so no transport is held at that point, and the next indication overwrites the pointer anyway.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns from the helper alone. I therefore wrap each MakeDetection call in ASSERT_NO_FATAL_FAILURE, since going on with a null detection would crash. The first report of the failing-list test gets the same wrapper, because more work follows it and today a missing report ends that test at once. Where ExpectOneReport is the last statement of a test, the plain call is enough.

For the end at the first success, I give a detection two TCP items, the echo peer first and a closed port second. The failing-list test has its good item last, so it cannot show whether anything runs after a success. With the order turned round, a detection that went on would probably report 20001 from the closed port, either instead of the success or as a second indication. The expected outcome is RV_OK, a transport, and a count of 1.

For AsyncConnect the obvious test gives the items a bad address and passes the echo port as the peer. That is weaker than it looks, because the first item alone would connect and the second would never be examined. I do the opposite. Both items hold the echo port, and the peer passed to AsyncConnect is a closed port. If either item kept its own address, it would connect and the report would be 0. RV_NET_ERROR_SOCKET is therefore possible only when neither item still uses the echo port. The success case next to it shows that an item holding the echo port does connect, so the failure here is not an accident of the setup.

Cancelling has two situations worth separating. With no items, there is no attempt to stop and the failure report is waiting in a zero-delay timer, so the cancel has to stop that report. With an echo item, an attempt has been started and its success would arrive from the network side, so the cancel has to silence the item. Both end with m_indications at 0. I pump 50 ms for the first, since a zero-delay timer needs only a heartbeat, and 200 ms for the second, so that a loopback connect which was wrongly kept alive has time to report. A slow machine could hide a defect in that window, but it cannot make correct code fail.

I leave out starting the same detection again after it has reported or been cancelled. The contract describes one start and its one indication and says nothing definite about a restart, so an expectation there would rest on a guess. I also do not read the peer address back from the new transport. Whether that option is answered before the transport is opened still has to be checked, and the AsyncConnect case proves its point through the result alone.

The existing expectations all stay in force. The result codes are the same, the check that nothing is reported from inside the start remains in the failing-list test, and the 500 ms share is still compared before the wait in the time-out test. The cost is small: each full report check pumps for 50 ms more, and the cancel case takes about a quarter of a second. The new cases need no further kind of peer, because the echo peer and a closed port are already in use here.

@@ -40,6 +40,29 @@
         m_transport = transport;
     }
     static CNetAddress Loopback(int port) { return CNetAddress("127.0.0.1", static_cast<WORD>(port)); }
+    // A new, empty detection, its one reference held by m_connector. The connector before it is
+    // released, and the indication count, result and id start afresh.
+    void MakeDetection(IDetectionConnector*& detection) {
+        if (m_connector)
+            m_connector->ReleaseReference();
+        m_connector = nullptr;
+        detection = nullptr;
+        m_id = nullptr;
+        m_indications = 0;
+        m_result = -1;
+        ASSERT_EQ(CTPMgr::Instance()->MConnect(detection), RV_OK);
+        m_connector = detection;
+    }
+    // Waits for the detection's report and checks all of it: the result, the detection as the id, a
+    // transport exactly on success, and no second indication after more pumping.
+    void ExpectOneReport(int result) {
+        ASSERT_TRUE(Pump([&] { return m_indications > 0; }));
+        EXPECT_EQ(m_result, result);
+        EXPECT_EQ(m_id, m_connector);
+        EXPECT_EQ(m_transport.IsNull(), RV_FAILED(result));
+        Pump([] { return false; }, 50);
+        EXPECT_EQ(m_indications, 1);
+    }
 
     IConnector* m_connector = nullptr;
     IAcceptorConnectorId* m_id = nullptr;
@@ -67,43 +90,71 @@
 // is the detection, not an item.
 TEST_F(DetectionTest, FailingItemsAreCountedAndTheLastFailureReported) {
     IDetectionConnector* detection = nullptr;
-    ASSERT_EQ(CTPMgr::Instance()->MConnect(detection), RV_OK);
-    m_connector = detection;
+    ASSERT_NO_FATAL_FAILURE(MakeDetection(detection));
     const int echo = m_peers.Echo();
     // No connector for an unknown type: it counts as failed, the next go on.
     detection->AddConnection(3, Loopback(echo));
     detection->AddConnection(CT_TCP, Loopback(proxytest::Peers::ClosedPort()));
     detection->StartDetectionConnect(this);
     EXPECT_EQ(m_indications, 0); // never from inside the start
-    ASSERT_TRUE(Pump([&] { return m_indications > 0; }));
-    EXPECT_EQ(m_result, RV_NET_ERROR_SOCKET);
-    EXPECT_EQ(m_id, detection);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(RV_NET_ERROR_SOCKET));
 
     // The same list with a good third item: its success is reported.
-    m_connector->ReleaseReference();
-    m_connector = nullptr;
-    detection = nullptr;
-    ASSERT_EQ(CTPMgr::Instance()->MConnect(detection), RV_OK);
-    m_connector = detection;
-    m_indications = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeDetection(detection));
     detection->AddConnection(3, Loopback(echo));
     detection->AddConnection(CT_TCP, Loopback(proxytest::Peers::ClosedPort()));
     detection->AddConnection(CT_TCP, Loopback(echo));
     detection->StartDetectionConnect(this);
-    ASSERT_TRUE(Pump([&] { return m_indications > 0; }));
-    EXPECT_EQ(m_result, RV_OK);
-    EXPECT_EQ(m_id, detection);
+    ExpectOneReport(RV_OK);
 }
 
 // With no items StartNext_i finds nothing to start and reports the initial m_lastResult,
 // RV_ERROR_NOT_FOUND, from the zero-delay timer.
 TEST_F(DetectionTest, AnEmptyListIsReportedNotLeftHanging) {
     IDetectionConnector* detection = nullptr;
-    ASSERT_EQ(CTPMgr::Instance()->MConnect(detection), RV_OK);
-    m_connector = detection;
+    ASSERT_NO_FATAL_FAILURE(MakeDetection(detection));
     detection->StartDetectionConnect(this);
-    ASSERT_TRUE(Pump([&] { return m_indications > 0; }));
-    EXPECT_EQ(m_result, RV_ERROR_NOT_FOUND);
+    ExpectOneReport(RV_ERROR_NOT_FOUND);
+}
+
+// The good item comes first: a detection that went on to the closed port would report its failure,
+// instead of the success or after it.
+TEST_F(DetectionTest, TheFirstSuccessEndsTheDetection) {
+    IDetectionConnector* detection = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDetection(detection));
+    detection->AddConnection(CT_TCP, Loopback(m_peers.Echo()));
+    detection->AddConnection(CT_TCP, Loopback(proxytest::Peers::ClosedPort()));
+    detection->StartDetectionConnect(this);
+    ExpectOneReport(RV_OK);
+}
+
+// Both items are added with the echo port and the peer is a closed one: an item that kept its own
+// address would connect, so the failure shows that neither did.
+TEST_F(DetectionTest, AsyncConnectPutsThePeerIntoEveryItem) {
+    IDetectionConnector* detection = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDetection(detection));
+    const int echo = m_peers.Echo();
+    detection->AddConnection(CT_TCP, Loopback(echo));
+    detection->AddConnection(CT_TCP, Loopback(echo));
+    detection->AsyncConnect(this, Loopback(proxytest::Peers::ClosedPort()));
+    ExpectOneReport(RV_NET_ERROR_SOCKET);
+}
+
+// Cancelled once with only the zero-delay report waiting and once with an attempt started.
+TEST_F(DetectionTest, NoIndicationFollowsACancel) {
+    IDetectionConnector* detection = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDetection(detection));
+    detection->StartDetectionConnect(this);
+    detection->CancelConnect();
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(m_indications, 0);
+
+    ASSERT_NO_FATAL_FAILURE(MakeDetection(detection));
+    detection->AddConnection(CT_TCP, Loopback(m_peers.Echo()));
+    detection->StartDetectionConnect(this);
+    detection->CancelConnect();
+    Pump([] { return false; }, 200);
+    EXPECT_EQ(m_indications, 0);
 }
 
 // One second over two items gives a 500 ms share each. The expected RV_NET_ERROR_CONNECT_TIMEOUT
@@ -114,15 +165,13 @@
     const int silent = m_peers.Silent();
     ASSERT_EQ(CTPMgr::Instance()->SetProxyInfo("127.0.0.1", static_cast<WORD>(silent), "", ""), RV_OK);
     IDetectionConnector* detection = nullptr;
-    ASSERT_EQ(CTPMgr::Instance()->MConnect(detection), RV_OK);
-    m_connector = detection;
+    ASSERT_NO_FATAL_FAILURE(MakeDetection(detection));
     detection->AddConnection(CT_PROXY_TCP, Loopback(80));
     detection->AddConnection(CT_PROXY_TCP, Loopback(81));
     CTimeValueWrapper total(1, 0);
     detection->StartDetectionConnect(this, &total);
     EXPECT_EQ(static_cast<CDetectionConnector*>(detection)->GetItemTimeout(), CTimeValueWrapper(0, 500000));
-    ASSERT_TRUE(Pump([&] { return m_indications > 0; }));
-    EXPECT_EQ(m_result, RV_NET_ERROR_CONNECT_TIMEOUT);
+    ExpectOneReport(RV_NET_ERROR_CONNECT_TIMEOUT);
 }
 
 } // namespace
